The pointer steering in the challenge ladder tests runs at every host pump. Each time, it works out again how many hits the running game should get, although that number is fixed once the game has begun. The test that reads the challenge offer pays more, because it passes every pump through a second hook around the first. Make the steering do only the work that changes from pump to pump, with the pointer behaving exactly as it does today. The table of results that provoke a challenge should also check the hits scored in the last game played.

The hot path here is the hook in host.steer. The scripted host calls it at every pump, before the mouse is read, and again whenever the game waits for a key. A test that plays several games of ten or twenty targets therefore calls it a great many times, while playFrom goes round its loop only once per step. Work that sits in the hook but belongs to the start of a game is in the wrong place.

At present the lambda set by shootInGames captures this and its own copy of the perGame vector. On every call it casts games_ to std::size_t, compares it with perGame.size(), reads perGame[game] and converts that int for the comparison with the float run.score.hits. Only the hits and the target's position can differ between two pumps of one game. The index and the quota change only when playFrom meets Step::playGame.

The capture has a cost of its own. A pointer plus a vector is usually larger than the space std::function keeps inside itself, so the hook probably lives on the heap, and copying it copies the vector as well. The offer test does exactly that: it copies host.steer into shooter, captures shooter in a second lambda, and calls it at the end of every pump. Every pump of both games then goes through two std::function calls, although the offer is read only once.

I want playFrom to look the quota up once, as a game begins, and leave it in a member that the steering compares with the hits. The list moves into the fixture, so the hook needs to capture only this. The pointer work becomes a plain member function, aim, and the offer test can call it directly from its own hook. This removes both the repeated lookup and the second indirect call, and the offer test no longer has to copy the first hook before replacing it.

One alternative is to let the offer test put the plain hook back once the offer is read. That would assign to host.steer from inside the function it holds, destroying the lambda while it runs, so I rule it out. Another is to stop moving the pointer once the quota is reached. That would save a little more, but it would change what the game sees at its mouse reads, and these tests should keep the same input. The device is therefore still written at every pump, with the same offsets of 25 and 8 from the target's corner.

Take the quotas {10, 9, 0}. In the second game games_ is 1 today, so each pump checks 1 against the size 3, reads 9 and compares the hits with it. Under the new lines playFrom stores 9 before it runs that playGame step, and each pump only asks whether run.score.hits is below 9. At eight hits the button is held, and at nine it is released, in both versions.

The edges have to agree too. Before any game, playFrom would set games_ to -1, which the cast turns into a huge index, so nothing is shot. Now shootInGames sets the quota to 0, and since hits do not go below 0, the comparison is false as well. A game past the end of the list also gets a quota of 0, so the bounds check still exists but runs once per game. The steps after a game keep its quota until the next playGame, just as they keep its index today.

The quota has to be stored before runStep is called, because the game pumps while it plays. The present code sets games_ at the same point, so the order is unchanged. If hits from the previous game are still in the score when a new game starts, they are compared with the new game's quota in both versions. The table test must still set gamesStarted back to 0 for each row, because that count now selects the entry directly, and its comment about this stays true.

Since the quota now changes hands at the start of a game, I want a check that it is the right one. The table test already counts the games and reads the challenge level, but it does not look at the hits. For the row with 9 hits of 10 targets one game is played, so the score should end at 9. For 19 of 20 a challenge follows with a quota of 0, so the score should end at 0. A quota left over from the first game would show up there at once. The offer test already reads run.score.launched after the run, so the score survives to that point.

I have no measurement and expect only a modest gain per pump: one comparison in place of an index cast, a bounds check, a vector read and a conversion, plus one indirect call fewer in the offer test. The gain repeats at every pump, and the steering also becomes simpler to read. The class comment has to change with it, because it names games_ as the meeting point. std::move needs the utility header, and I include vector too, since the fixture now holds one as a member.

@@ -1,25 +1,32 @@
 // The challenge ladder through the real game flow: which results provoke a challenge,
 // the Lord and King ceremonies and the play-again question.
 #include "tests/game_fixture.h"
+#include <utility>
+#include <vector>
 
 namespace {
 
-// playFrom and the steering set up by shootInGames meet in games_: playFrom keeps the index of the
-// running game there, and the steering reads it to pick that game's hit quota. A test therefore
-// calls shootInGames first and then runs the game through playFrom.
+// playFrom and the steering set up by shootInGames meet in quota_: playFrom looks up a game's hit
+// quota once, as the game begins, and the steering, which runs at every pump, only compares the
+// score with it. A test therefore calls shootInGames first and then runs the game through
+// playFrom.
 class ChallengeLadderTest : public GameTest {
 protected:
     // Hits the first `perGame[n]` targets of game n and lets the rest escape.
     void shootInGames(std::vector<int> perGame) {
-        host.steer = [this, perGame](Platform& p) {
-            const std::size_t game = static_cast<std::size_t>(games_);
-            // With {10, 9, 0} the second game shoots until nine hits are scored and then lets go
-            // of the button; a game past the end of the list is not shot at.
-            const bool shoot = game < perGame.size() && run.score.hits < perGame[game];
-            p.mouse.device = PointerDevice{static_cast<std::uint16_t>(shoot ? 1 : 0),
-                                           static_cast<std::int16_t>(run.target.left + 25),
-                                           static_cast<std::int16_t>(run.target.top + 8)};
-        };
+        perGame_ = std::move(perGame);
+        quota_ = 0; // nothing is shot before the first game begins
+        host.steer = [this](Platform& p) { aim(p); };
+    }
+
+    // The steering's work at one pump. A test with a hook of its own calls it from there.
+    void aim(Platform& p) const {
+        // With {10, 9, 0} the second game shoots until nine hits are scored and then lets go of
+        // the button.
+        const bool shoot = run.score.hits < quota_;
+        p.mouse.device = PointerDevice{static_cast<std::uint16_t>(shoot ? 1 : 0),
+                                       static_cast<std::int16_t>(run.target.left + 25),
+                                       static_cast<std::int16_t>(run.target.top + 8)};
     }
 
     // Runs a game from its start and counts the games as they begin.
@@ -27,12 +34,12 @@
         Step next = step;
         while (next != Step::finished) {
             if (next == Step::playGame) {
+                // The first playGame takes entry 0, and a game past the end of the list is not
+                // shot at. The steps after a game keep its quota until the next begins.
+                const std::size_t game = static_cast<std::size_t>(gamesStarted);
+                quota_ = game < perGame_.size() ? static_cast<float>(perGame_[game]) : 0.0F;
                 ++gamesStarted;
             }
-            // The first playGame gives index 0. Before it the index is -1, which the steering's
-            // cast turns into a huge number, so nothing is shot; the steps after a game keep that
-            // game's index until the next begins.
-            games_ = gamesStarted - 1;
             next = runStep(run, next);
         }
     }
@@ -40,7 +47,8 @@
     int gamesStarted = 0;
 
 private:
-    int games_ = 0;
+    std::vector<int> perGame_;
+    float quota_ = 0; // the hits wanted from the running game
 };
 
 TEST_F(ChallengeLadderTest, OnlyATopResultOfTenTargetsOrMoreProvokesAChallenge) {
@@ -67,6 +75,8 @@
         }
         playFrom(Step::playGame);
         EXPECT_EQ(gamesStarted, c.challenge ? 2 : 1);
+        // The score is the last game's: the challenge has a quota of its own, which is 0.
+        EXPECT_EQ(run.score.hits, c.challenge ? 0 : c.hits);
         EXPECT_EQ(run.challengeLevel,
                   c.challenge ? ChallengeLevel::lordChallenge : ChallengeLevel::ordinary);
         EXPECT_EQ(graphicsTextRow(platform.graphics, 6), "Play Again (Y/N)? n");
@@ -80,18 +90,16 @@
     std::vector<std::string> offer;
     host.type("k");
     host.typeLine("n");
-    // Read the offer while the game waits for the key.
-    auto shooter = host.steer;
-    // The shooter was copied out first, as this assignment replaces the function it came from.
-    // Reading stops once the offer is filled, so the challenge game's own screen is not taken for
-    // it.
-    host.steer = [&, shooter](Platform& p) {
+    // Read the offer while the game waits for the key. Reading stops once the offer is filled, so
+    // the challenge game's own screen is not taken for it. This hook replaces the one set by
+    // shootInGames and aims by itself, so a pump goes through one hook and not two.
+    host.steer = [this, &offer](Platform& p) {
         if (run.challengeLevel == ChallengeLevel::lordChallenge && offer.empty()) {
             for (int row = 1; row <= 5; ++row) {
                 offer.push_back(graphicsTextRow(p.graphics, row));
             }
         }
-        shooter(p);
+        aim(p);
     };
     playFrom(Step::playGame);
     const std::vector<std::string> expected = {
